The Paradox tests check that a table declaring DOS code page 850 reads correctly, but they stop there. The table interface promises that a rewrite writes text in code page 1252, and nothing tests that for a table that starts in another code page. If the text bytes and the declared code page disagreed after a rewrite, accented names would be silently garbled. Please cover the rewrite of a code page 850 table: field names, values and blanks should survive, and pxlib should find code page 1252 bytes. Please also check the code page reported for the DOS table as it is opened.

The existing test for declared code pages builds a one-field table with pxlib, sets bytes `0x6A` and `0x6B` of the header to 850, opens the table and compares one field name and one value. That covers reading. It never asks the table which code page it found, and it never changes the table, so the conversion back to bytes is not exercised from a DOS file.

The rewrite is the riskier half. `datatable.h` says that `CodePage()` gives an iconv name such as "CP850" or "CP1252", and that a rewrite of a Paradox table writes CP1252. For a file that starts in code page 850, two things must therefore change together: the bytes of every name and text, and the number in the header. If only one of them changes, the file still opens without any error and shows wrong letters, which is the kind of damage a user notices late.

A concrete value shows this. "São João" is stored in code page 850 as `S\xC6o Jo\xC6o`. If a rewrite kept those bytes but declared 1252, the text would read back as "SÆo JoÆo". If it wrote the 1252 bytes `S\xE3o Jo\xE3o` but still declared 850, the text would read back as "SÒo JoÒo". The present test performs no rewrite, so it passes in both situations. The new test fails in both, because it compares the reopened rows with "São João".

A round trip through our own reader is not enough by itself. A rewrite that consistently stayed in code page 850 would return the right text and still break what the header comment promises. I therefore also expect `CodePage()` to be "CP1252" after reopening, and I look at the raw record through `RecordsReadByPxlib`. The first nine bytes of record 0 must be the eight 1252 characters followed by a zero byte, so the check does not depend on our own decoding.

To trigger the rewrite I use `RenameField` on the numeric field. The interface documents every change of the fields as a rewrite of the whole file, whereas an edited record of a Paradox table may be written over its old bytes, so editing a value would leave it unclear which path ran. Renaming the numeric field also leaves the accented name "Município" for the rewrite to carry over by itself. I close and reopen the table before checking, so that the expectations concern the file and not what is held in memory.

The table has two records. The first holds the accented text and 0.5, and the second leaves the text blank and holds 1.5. The blank matters because a conversion step must not turn an empty text into something else, and the numbers show that the record layout stays aligned after the text field. I keep the letters within what both code pages can represent, because characters that 1252 lacks are a different question, and the documented behaviour I rely on says nothing about them.

Two tests now need a file that declares 850, so I move the header bytes into a small helper, `DeclareCodePage`, with the offset named `kCodePage` beside `kUpdateTime`. For 850 it writes `0x52` and `0x03`, exactly what the reading test writes today, and it still goes through `ReadBytes` and `WriteBytes`. The helper first asserts that the file is long enough to contain those two bytes, so a failed pxlib write gives a clear failure instead of an out-of-range index. Asking pxlib to declare the code page would be an alternative, but it might also affect how pxlib treats text, whereas the tests need bytes that they control completely.

In the reading test I add one expectation, that `CodePage()` is "CP850", and I keep the name and value comparisons as they are. This pins the reported name separately from the decoding, which matters to any caller that shows the code page to the user. The program itself needs no change: the new expectations follow from the documented interface and from how the other pxlib tests already treat blanks, field types and zero padding.

@@ -23,6 +23,7 @@
 using namespace testing;  // the helpers of table_test_util.h
 
 constexpr std::size_t kUpdateTime = 0x60;  // four bytes of the header that hold the write time
+constexpr std::size_t kCodePage = 0x6A;    // two bytes of the header that hold the code page
 constexpr long kSdnOfDay1 = 1721425;       // pxlib's offset between Paradox days and day numbers
 
 struct PxField {
@@ -59,6 +60,15 @@
   }
   PX_close(doc);
   PX_delete(doc);
+}
+
+// Sets the code page the table's header declares; the text in the file keeps its bytes.
+void DeclareCodePage(const std::string& path, int codePage) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), kCodePage + 1) << path;
+  bytes[kCodePage] = static_cast<char>(codePage & 0xFF);
+  bytes[kCodePage + 1] = static_cast<char>(codePage >> 8);
+  WriteBytes(path, bytes);
 }
 
 // Our data blocks and header counts are laid out by us (pxlib's record-by-record writer is
@@ -304,13 +314,11 @@
     char text[] = "Concei\x87\xC6o";
     PX_put_data_alpha(doc, rec, 20, text);
   });
-  std::string bytes = ReadBytes(path);
-  bytes[0x6A] = static_cast<char>(850 & 0xFF);  // the header's code page
-  bytes[0x6B] = static_cast<char>(850 >> 8);
-  WriteBytes(path, bytes);
-  TDataTable t;
-  t.SetName(path);
-  t.Open();
+  DeclareCodePage(path, 850);
+  TDataTable t;
+  t.SetName(path);
+  t.Open();
+  EXPECT_EQ(t.CodePage(), "CP850");
   EXPECT_EQ(t.FieldName(0), "Produção");
   EXPECT_EQ(t.GetValue(0), S("Conceição"));
 }
@@ -324,6 +332,35 @@
   WriteBytes(dir / "outro.PX", "another table's");
   AppendRow(t, {N(1)});
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"ensaio.db", "outro.PX"}));
+}
+
+// A rewrite writes code page 1252: the bytes of the text and the code page the header declares
+// must change together, or the accented letters of a DOS table would be garbled.
+TEST(Paradox, RewriteOfADosTableConvertsItsTextToCodePage1252) {
+  ScratchDir dir;
+  const std::string path = dir / "dos.db";
+  // "Município" and "São João" in DOS code page 850; the second record's text is blank.
+  WriteWithPxlib(path, {{"Munic\xA1pio", pxfAlpha, 20, 0}, {"v", pxfNumber, 8, 0}}, 2,
+                 [](pxdoc_t* doc, char* rec, int r) {
+                   char text[] = "S\xC6o Jo\xC6o";
+                   if (r == 0) PX_put_data_alpha(doc, rec, 20, text);
+                   PX_put_data_double(doc, rec + 20, 8, r + 0.5);
+                 });
+  DeclareCodePage(path, 850);
+  TDataTable t;
+  t.SetName(path);
+  t.Open();
+  t.RenameField(1, "valor");  // a change of the fields rewrites the whole file
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.CodePage(), "CP1252");
+  EXPECT_EQ(t.Fields(), (std::vector<FieldDef>{{"Município", FieldType::String, 20},
+                                               {"valor", FieldType::Float, 0}}));
+  EXPECT_EQ(AllRows(t),
+            (std::vector<std::vector<TValue>>{{S("São João"), N(0.5)}, {B(), N(1.5)}}));
+  const std::vector<std::string> records = RecordsReadByPxlib(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].substr(0, 9), std::string("S\xE3o Jo\xE3o\0", 9));
 }
 
 // A small valid table to damage.
